A check that fails halfway in one of the pool tests can spoil the rest of the run. If the test holds a reference at that point, the reference is not given back, so the entry stays in the shared pool and each later test fails before it starts. The first real failure is then buried under false ones. Files in the shared temporary directory also stay for later tests. We want a failed test to cost only its own result: references, a lowered file size limit and temporary files should be gone when the next test starts. A case should prove this.

The pool is one instance for the whole process, and the tests rely on `init()` to empty it. `init()` calls `CleanResource`, which drops only the entries that nobody holds, and then compares `EntryCount()` with 0. That works as long as each test gives its references back. QtTest checks, however, are macros that return from the test function when they fail, so a release written as the last statement of a test is not reached after a failed check.

`damagedBlocks` shows the effect. It takes a reference to the entry called "kept" with `AddResourceRef` and releases it in its last line. Suppose `QVERIFY(!pool()->AddResource(&f))` fails for one row. The function returns with the count of "kept" at 1, `CleanResource` in the next `init()` leaves the entry alone, and the comparison sees 1 instead of 0. That row does not run, and neither does any later test, because nothing gives the reference back. One wrong result turns into a failure for the whole remaining list.

`extractedCopiesAreCheckedAndNeverOverwritten`, `referencesAndHandles` and `staleHandleNamesNoLaterEntry` have the same shape: a reference is taken, checks follow, and the release comes afterwards. `init()` cannot repair this by itself, because the pool's interface offers no way to list its entries, and a leaked handle is lost with the test's locals.

So the reference has to belong to an object on the test's stack. I am adding a small class, `Held`, which calls `AddResourceRef` in its constructor and `ReleaseResourceRef` in its destructor. A return from a failed check runs the destructor like any other return. In the `damagedBlocks` example the count then goes from 1 to 0 on the way out, the entry disappears, and the next `init()` finds 0.

Some of these tests check the counts themselves, and those checks must stay as strict as they are. `Held` therefore keeps the pool's answer for `Count()` and has a `Release()` that gives the reference back early and returns the new count. In `referencesAndHandles` the two holders report 1 and 2, and releasing them gives 1 and then 0, the same four values that are compared today. After `Release()` the destructor does nothing, so a reference is not given back twice. A constructor that got -1 for an unknown handle leaves nothing to release either.

I considered collecting the raw handles in a member list and releasing them in `init()`. That would need each test to register its handle and to unregister it after an explicit release, and `staleHandleNamesNoLaterEntry` releases on purpose in each of its 20 rounds. Scope does that bookkeeping for free.

`unwritableCopyLeavesNoFile` has a related weakness. It lowers `RLIMIT_FSIZE` to 4 bytes and ignores `SIGXFSZ`, and it restores both by hand. The order of its statements is careful, with one hole: `SIGXFSZ` is already ignored when the result of `setrlimit` is compared, so a failure there returns with the signal still ignored. A second class, `FileSizeLimit`, sets both and restores both, and its constructor puts the signal handler back itself if the limit cannot be set.

The result of `readBlock` in that test still has to be checked after the limit is gone, which is why the limit gets an inner block. A failing check prints a message, and if the test output goes to a regular file, the message would be written under the 4-byte limit as well. The `QVERIFY` on `IsSet()` inside the block is harmless, because it can only fail when the limit is not in force.

Next comes the moment of cleaning. Today a leak is found by the `init()` of the following test, so the wrong test is blamed. I am adding a `cleanup()` slot, which QtTest calls after each test function and each data row, including failed ones, once the function's locals have been destroyed. It stops an open procedure, cleans the pool and compares the count with 0, so a test that leaks through a bare `AddResourceRef` fails under its own name. `init()` keeps its calls and its comparison as the guard that a test does not start on foreign entries.

The temporary directory belongs to the same problem. The comment on `m_tmp` says that files stay from one test to the next and that the "missing" names must never be created, which ties all tests together through their file names. `cleanup()` removes the directory with its content and makes it again under the same path, so the existing `m_tmp.filePath` calls keep working. The outcome is stored and checked after the entry count, so a problem with the directory does not hide a leak. If the temporary directory cannot be created in the first place, `initTestCase` should already fail, and QtTest then runs no test and no `cleanup()`.

None of this is exercised while all tests pass, so it needs a case of its own. A test that fails on purpose cannot live in the ordinary run, but `freshProcessRoundTrip` already starts the program again with a chosen test function. I am moving the starting and waiting into `runChild`, which also treats a crash of the child as not finished, and both tests use it. `freshProcessRoundTrip` still waits up to 30000 milliseconds and still demands exit code 0.

The new case runs two functions in one child. `childFailsHalfway` writes a file, holds an entry, opens a procedure, lowers the limit and then calls `QFAIL`. `childFindsNothingLeft` expects an empty pool, no open procedure, an empty directory and a file size limit that lets 20 bytes through. Without the environment variable `ZN_POOL_CHILD_FAIL` both skip themselves, so an ordinary run gains two skips and one real test.

Once the child has finished, the parent checks two things. The output must contain the text of the deliberate failure, which proves that the first function got as far as holding everything. The exit code must be 1, because a QtTest program returns its number of failures. With a bare `AddResourceRef` in the first function, the count check after it and the one before the second function would both fail as well, and the code would be higher than 1.

The pool is used only through calls that the tests already make, and the existing comparisons keep their expected values. The comments that describe `init()` as the only cleaning, and the files in the directory as staying from one test to the next, become false, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource pool against byte-exact blocks: records go in through readBlock or
  * AddResource, come out through the two serialisers, and are compared with blocks put together by
- * the test helpers. The pool is one instance shared by the whole process, so init() empties it
- * before a test, and a reference left behind by one test makes the next init() fail. Writing has a
- * fixed order: StartProcedure, MarkResource for the entries wanted, then a serialiser. The
- * temporary directory is shared by the tests too.
+ * the test helpers. The pool is one instance shared by the whole process, and the temporary
+ * directory is shared too, so cleanup() empties both after each test, failed or not. An entry that
+ * is still referenced would survive that: a test takes its references with Held, which gives them
+ * back even when a check fails halfway. Writing has a fixed order: StartProcedure, MarkResource for
+ * the entries wanted, then a serialiser.
  */
 #include "resource_pool/ImageBlob.h"
 #include "resource_pool/MySerialReader.h"
@@ -59,6 +60,83 @@
 
 ResourcePool* pool() {
   return ResourcePool::Instance();
+}
+
+// A reference to an entry for as long as the object is in scope. A failed check returns from the
+// test function at once, and the destructor then still gives the reference back.
+class Held {
+ public:
+  explicit Held(void* handle) : m_handle(handle), m_count(pool()->AddResourceRef(handle)) {}
+  ~Held() {
+    if (m_count > 0)
+      pool()->ReleaseResourceRef(m_handle);
+  }
+
+  // What the pool answered when the reference was taken; -1 once it was given back.
+  int Count() const { return m_count; }
+  // Gives the reference back before the end of the scope and returns the pool's answer.
+  int Release() {
+    m_count = -1;
+    return pool()->ReleaseResourceRef(m_handle);
+  }
+
+ private:
+  Q_DISABLE_COPY(Held)
+
+  void* m_handle;
+  int m_count;
+};
+
+// Limits the size of the files this process can write for as long as the object is in scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+      return;
+    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
+    // the write fails with an error that the pool can handle.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft one
+    // again without privileges.
+    rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_set)
+      std::signal(SIGXFSZ, m_previous);
+  }
+  ~FileSizeLimit() {
+    if (!m_set)
+      return;
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_previous);
+  }
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  Q_DISABLE_COPY(FileSizeLimit)
+
+  rlimit m_old{};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_set = false;
+};
+
+struct ChildRun {
+  bool finished = false;  // ended in time and without a crash
+  int exitCode = -1;
+  QByteArray output;
+};
+
+// The test program starts itself again and runs only the named test functions, in that order.
+ChildRun runChild(const QStringList& functions, const QProcessEnvironment& env) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), functions);
+  ChildRun run;
+  run.finished = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+  run.exitCode = child.exitCode();
+  run.output = child.readAllStandardOutput();
+  return run;
 }
 
 // A false result does not mean that nothing was read: records before the damage are already in the
@@ -94,6 +172,7 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
 
   void emptyPoolBlock();
   void oneImageEntryBlock();
@@ -126,13 +205,16 @@
   void manyRecordsReadInLinearTime();
   void containerRoundTrip();
   void freshProcessRoundTrip();
+  void failedTestLeavesNothingBehind();
+  void childFailsHalfway();
+  void childFindsNothingLeft();
   void childReadAndWrite();
   void oversizedFileFailsTheBlock();
 
  private:
   QString m_appDir;
-  // One directory serves all tests of the run, and files stay in it from one test to the next.
-  // Tests therefore use file names of their own, and the "missing" names must never be created.
+  // One directory serves all tests of the run. cleanup() empties it after each test and each data
+  // row, so a test finds only the files it made itself.
   QTemporaryDir m_tmp;
 };
 
@@ -142,12 +224,25 @@
 }
 
 void tst_ResourcePool::init() {
-  // A test that failed halfway returns early and may leave a procedure open, so it is stopped
-  // first. CleanResource keeps entries that are still referenced; the count below exposes a
-  // reference leaked by the test before.
+  // cleanup() has done the same after the test before. It is repeated here because CleanResource
+  // keeps entries that are still referenced, and no test may start on entries that another one
+  // leaked.
   pool()->StopProcedure();
   pool()->CleanResource();
   QCOMPARE(pool()->EntryCount(), 0);
+}
+
+// Runs after a failed test as well, when the test's local objects are already destroyed.
+void tst_ResourcePool::cleanup() {
+  // A test that failed halfway returns early and may leave a procedure open.
+  pool()->StopProcedure();
+  pool()->CleanResource();
+  // The directory is made again under the same path, which m_tmp keeps handing out.
+  const bool emptied = QDir(m_tmp.path()).removeRecursively() && QDir().mkpath(m_tmp.path());
+  // An entry still here was leaked by this very test, so the failure carries the right name. The
+  // directory is checked second, so that it cannot hide a leak.
+  QCOMPARE(pool()->EntryCount(), 0);
+  QVERIFY(emptied);
 }
 
 void tst_ResourcePool::emptyPoolBlock() {
@@ -517,13 +612,15 @@
 
   // The calls return the new count. A saved entry starts without references, so the first call
   // gives 1.
-  QCOMPARE(pool()->AddResourceRef(h), 1);
-  QCOMPARE(pool()->AddResourceRef(h), 2);
+  Held first(h);
+  QCOMPARE(first.Count(), 1);
+  Held second(h);
+  QCOMPARE(second.Count(), 2);
   pool()->CleanResource();
   QVERIFY(pool()->EnsureResource(h));  // held entries survive cleaning
-  QCOMPARE(pool()->ReleaseResourceRef(h), 1);
+  QCOMPARE(second.Release(), 1);
   // Dropping the last reference removes the entry at once; no CleanResource call is needed.
-  QCOMPARE(pool()->ReleaseResourceRef(h), 0);
+  QCOMPARE(first.Release(), 0);
   QVERIFY(!pool()->EnsureResource(h));
   QCOMPARE(pool()->EntryCount(), 0);
 }
@@ -536,13 +633,14 @@
   // it.
   for (int round = 0; round < 20; ++round) {
     void* gone = pool()->SaveToPool(ZnCG_NS::ResourceImage, "old");
-    pool()->AddResourceRef(gone);
-    QCOMPARE(pool()->ReleaseResourceRef(gone), 0);
+    Held goneRef(gone);
+    QCOMPARE(goneRef.Release(), 0);
     void* cleaned = pool()->SaveToPool(ZnCG_NS::ResourceImage, "old");
     pool()->CleanResource();
 
     void* fresh = pool()->SaveToPool(ZnCG_NS::ResourceImage, "new");
-    QCOMPARE(pool()->AddResourceRef(fresh), 1);
+    Held freshRef(fresh);
+    QCOMPARE(freshRef.Count(), 1);
     for (void* stale : {gone, cleaned}) {
       // The handles must differ even when the new entry sits in the memory of an old one, so a
       // handle cannot simply be the entry's address.
@@ -553,7 +651,7 @@
     }
     QCOMPARE(pool()->StringToHandle(pool()->HandleToString(fresh)), fresh);
     QCOMPARE(pool()->GetResourceFromPool(fresh), QList<QByteArray>{"new"});
-    QCOMPARE(pool()->ReleaseResourceRef(fresh), 0);
+    QCOMPARE(freshRef.Release(), 0);
   }
 }
 
@@ -661,7 +759,7 @@
   // told from the other only by its content.
   QVERIFY(readBlock(first));
   void* a = pool()->StringToHandle(kNameA);
-  pool()->AddResourceRef(a);  // held, as by a movie layer
+  const Held heldA(a);  // as by a movie layer
   const QString pathA = QString::fromUtf8(pool()->GetResourceFromPool(a).value(0));
   QVERIFY(pathA.startsWith(ZnPlatform::AppFilePath("CGPublichTemp") + "/"));
   // Only the file name of the stored path is used; its folders do not reappear in the extraction
@@ -706,7 +804,6 @@
 
   // Extracted content came with the template and may be published again.
   QVERIFY(serialiseOnly({a}, true).endsWith("AAAA"));
-  pool()->ReleaseResourceRef(a);
 }
 
 // The extraction folder refuses the copy (here through a file size limit):
@@ -716,22 +813,14 @@
   const QByteArray records =
       record(2, kNameA, fileBody("D:/big/clip.mp4", "CONTENT THAT DOES NOT FIT")) +
       record(0, kNameB, "img");
-  rlimit old{};
-  QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft one
-  // again without privileges.
-  rlimit small = old;
-  small.rlim_cur = 4;
-  // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-  // the write fails with an error that the pool can handle.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the signal handler are restored. A
-  // failing QVERIFY returns at once and would leave later tests with a 4-byte file limit.
-  const bool read = readBlock(block(records));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-
+  // The result is kept and checked only after the limit is gone. The message of a failed check
+  // would otherwise be written under the limit too, and be lost when the output goes to a file.
+  bool read = false;
+  {
+    const FileSizeLimit limit(4);
+    QVERIFY(limit.IsSet());
+    read = readBlock(block(records));
+  }
   QVERIFY(read);
   const QString folder = ZnPlatform::AppFilePath("CGPublichTemp");
   void* movie = pool()->StringToHandle(kNameA);
@@ -845,7 +934,7 @@
   void* kept = pool()->StringToHandle(keptName);
   // The reference carries this entry through the CleanResource call between the two passes, so
   // both can be checked against the same expected state.
-  pool()->AddResourceRef(kept);
+  const Held held(kept);
   // A failed check inside the lambda leaves only the lambda, so the test goes on, but the failure
   // is still recorded.
   auto check = [&] {
@@ -867,8 +956,6 @@
   f.close();
   QVERIFY(!pool()->AddResource(&f));
   check();
-  // Removes the kept entry, which init() would otherwise still find before the next row.
-  pool()->ReleaseResourceRef(kept);
 }
 
 // Cut anywhere, a file gives exactly the records that end before the cut,
@@ -1010,27 +1097,74 @@
   QVERIFY(TemplateContainer::Save(in, 1920, 1080, 1, names, pool()->SerializationAdvance(false)));
   pool()->StopProcedure();
 
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZN_POOL_CHILD_IN", in);
   env.insert("ZN_POOL_CHILD_OUT", out);
   // The child gets an application folder of its own, so it shares no files there with this
   // process.
   env.insert("ZNCG_APP_DIR", m_tmp.filePath("child-app"));
-  child.setProcessEnvironment(env);
-  // The test program starts itself again. The argument names the one test function to run, which
-  // takes its file names from the environment set above.
-  child.start(QCoreApplication::applicationFilePath(), {"childReadAndWrite"});
-  QVERIFY(child.waitForFinished(30000));
+  // The one test function run there takes its file names from the environment set above.
+  const ChildRun run = runChild({"childReadAndWrite"}, env);
   // The child's own test output serves as the failure message, because its failed checks would
   // otherwise stay hidden.
-  QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+  QVERIFY2(run.finished, run.output.constData());
+  QVERIFY2(run.exitCode == 0, run.output.constData());
 
   QFile f1(in), f2(out);
   QVERIFY(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
   // Whole files are compared. The child therefore has to pass the same page size, page count and
   // JSON to Save as were used here.
   QCOMPARE(f2.readAll(), f1.readAll());
+}
+
+// A failed test costs only its own result: whatever it held, the test after it starts clean. The
+// failure is made on purpose in a child process, where it does not count for this run.
+void tst_ResourcePool::failedTestLeavesNothingBehind() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ZN_POOL_CHILD_FAIL", "1");
+  env.insert("ZNCG_APP_DIR", m_tmp.filePath("child-app"));
+  const ChildRun run = runChild({"childFailsHalfway", "childFindsNothingLeft"}, env);
+  QVERIFY2(run.finished, run.output.constData());
+  // The message shows that the first function came as far as holding everything, and did not fail
+  // at an earlier check.
+  QVERIFY2(run.output.contains("left halfway on purpose"), run.output.constData());
+  // A test program returns its number of failures. More than the one made on purpose means that
+  // something was left behind.
+  QVERIFY2(run.exitCode == 1, run.output.constData());
+}
+
+void tst_ResourcePool::childFailsHalfway() {
+  if (qEnvironmentVariable("ZN_POOL_CHILD_FAIL").isEmpty())
+    QSKIP("runs only as the child of failedTestLeavesNothingBehind");
+  QFile f(m_tmp.filePath("left-behind"));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("content");
+  f.close();
+  void* h = pool()->SaveToPool(ZnCG_NS::ResourceImage, "held");
+  const Held held(h);
+  QCOMPARE(held.Count(), 1);
+  QVERIFY(pool()->StartProcedure());
+  QVERIFY(!pool()->MarkResource(h).isEmpty());
+  // The limit does not touch the message below, since the child's output is a pipe and not a file.
+  const FileSizeLimit limit(4);
+  QVERIFY(limit.IsSet());
+  QFAIL("left halfway on purpose");
+}
+
+void tst_ResourcePool::childFindsNothingLeft() {
+  if (qEnvironmentVariable("ZN_POOL_CHILD_FAIL").isEmpty())
+    QSKIP("runs only as the child of failedTestLeavesNothingBehind");
+  QCOMPARE(pool()->EntryCount(), 0);
+  // A mark is refused outside a procedure, so the one opened before has been stopped.
+  void* h = pool()->SaveToPool(ZnCG_NS::ResourceImage, "x");
+  QVERIFY(pool()->MarkResource(h).isNull());
+  QVERIFY(QDir(m_tmp.path()).isEmpty());
+  // 20 bytes would not pass the limit of 4 that the failed test had set. The flush makes the
+  // write reach the file here, where its result can be checked.
+  QFile f(m_tmp.filePath("long"));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write("more than four bytes"), qint64(20));
+  QVERIFY(f.flush());
 }
 
 void tst_ResourcePool::childReadAndWrite() {
